Asking whether some bytes may begin a document with `BoundedXmlReader::mayBegin` currently builds the element tree for everything the vocabulary keeps: elements, attribute values and content kept as text. All of it is thrown away, because the answer is only true or false. For a long text that is a lot of allocation for nothing.

`mayBegin` should reach its answer without making any element or string of the framework. Its answers must stay exactly as they are, and `parse` must return the same trees and refuse the same documents. Both must keep judging a document by one set of rules, so that they cannot drift apart.

`mayBegin` and `parse` both create a `TreeBuilder` and call `feed` on it. The only differences at that point are the final flag and what happens afterwards: `parse` calls `takeRoot`, while `mayBegin` returns the boolean from `feed` and lets the builder go out of scope. The tree that the builder has made by then is freed without anyone having looked at it.

The cause is that `TreeBuilder` has two jobs. It judges the document, which covers the depth limit, the doctype refusal, the root's tag and the vocabulary's element counts. It also constructs `juce::XmlElement` objects as it goes. The two are joined in the data as well: `OpenElement::element` is both the pointer to the element being filled and the only record of whether that element is kept. The judgement therefore cannot run without the construction.

The waste grows with what the bytes hold. Each kept element is allocated, each attribute value the level names becomes a `juce::String`, and content kept as text is copied into another string. The plug-in's state code calls `mayBegin` with its state vocabulary, and the bytes given there may well be a whole state rather than a short prefix. In that case the check probably costs about as much tree building as the load itself.

I want to split the class along those two jobs. `DocumentReader` owns the expat parser, its memory budget and every decision, and `TreeBuilder` only constructs. The reader holds a pointer to a `TreeBuilder`, and that pointer is null when only the judgement is wanted. `parse` passes a tree, and `mayBegin` passes `nullptr`.

A smaller step would be to keep one class and add a flag that skips the allocations. The flag would have to be tested wherever `element` is touched, and `element` could no longer say whether something is kept, so a second field would be needed anyway. A separate lighter checker for `mayBegin` is worse, because its rules would be a second copy. A later change to one of them could make `mayBegin` reject a text that `parse` reads. With one reader, the same `startElement` decides in both cases.

Another tempting shortcut is to stop the parser in `mayBegin` as soon as the root's start tag is accepted. That would change answers. `mayBegin` has to return false for bytes that expat already finds not well-formed, or that break a limit, and either can happen long after the root has begun. The whole text still has to go through expat; only the construction can go.

In the reader, `OpenElement` gets a boolean `isKept` in place of the pointer. It defaults to false, so `openElements.emplace_back()` still records a dropped element, just as the default null pointer does today. The condition for keeping a child tests `parent.isKept` where it tested `parent.element != nullptr`. `keptChildren` stays in the reader and is counted whether or not there is a tree, because `refusesExtraElements` can turn that count into a refusal.

The state for kept content needs the same care. While `keeperOfContent` is set, elements inside the keeper are not kept, and so they are not counted against any level's maximum. If the judging-only mode skipped that bookkeeping because no content is copied, those inner elements could be counted and the document refused. So the reader tracks the keeper in both modes, and only the final copy of the content depends on the tree.

`TreeBuilder` then needs very little state: the vocabulary, the root and the path of kept elements that are still open. An element is kept only if its parent is kept, so these elements always form an unbroken chain from the root. The length of the path when an element begins is therefore its level, and `path.back()` is its parent. The reader must call `endElement` on the tree only when the element that closes was kept, otherwise a dropped element would pop its kept ancestor from the path.

Take a vocabulary whose root is `state` and whose second level keeps `param` with the attributes `id` and `value`, and give `mayBegin` the bytes `<state><param id="a" value="1"/>`. Today that makes two `juce::XmlElement` objects and the strings "a" and "1", then returns true and frees them. With the split, the reader records `state` as kept, counts one kept child, opens and closes `param`, and returns true without making any of those four objects.

For `parse`, take `<state><other><param id="b"/></other><param id="a"/></state>` with the same vocabulary, where `other` is not accepted. Today `other` is opened with a null element, and the `param` inside it is dropped because its parent's element is null. With the split, `other` has `isKept` false, so neither it nor its inner `param` reaches the tree, and closing them leaves the path at `state`. The second `param` is then added to `state`. Both versions give a root with one `param` child whose `id` is "a".

The order within `endElement` matters. Content kept as text has to be handed over before the keeper leaves the path, since `addContent` writes to `path.back()`. The nested elements of a keeper are not kept, so when the keeper closes it is still the last entry. The byte offsets stay with the reader, because they refer to the parser's buffer that `feed` has filled, and the tree only receives a pointer and a length to copy from.

Ownership stays simple. `parse` declares the tree before the reader, so the reader is destroyed first and never holds a dangling pointer. When `feed` returns false, `parse` returns nothing and the partly built tree is freed with the local object. `takeRoot` no longer needs to look at `refused`, because `feed` already returns false whenever `refused` is set. The public functions keep their signatures, so callers need no change.

Tests should pin down that the two modes agree. For complete documents that end in a zero byte, `mayBegin` should be true exactly when `parse` returns a root, including documents with too many elements at a level that refuses extras, and with many such elements inside content kept as text, where they must not count. A `parse` case with dropped elements between kept siblings would guard the pairing of `beginElement` and `endElement`. The saving itself does not show in any result, so I would rely on the null tree pointer in `mayBegin` for that rather than on a timing check.

@@ -39,16 +39,75 @@
     }
 
     //==============================================================================
-    /** One expat parser over one text, building the tree from its events with the names the
-        vocabulary holds. Nothing read from the text becomes a name: kept elements and
-        attributes are made with the vocabulary's identifiers, and what it does not name is
-        passed over in the start-element callback. A broken limit or a refused root stops the
-        parser, which then reports an error. */
+    /** The tree of one document, made from the elements DocumentReader keeps, in document
+        order. Nothing read from the text becomes a name: elements and attributes are made with
+        the vocabulary's identifiers. It judges nothing: an element that breaks a limit or is
+        dropped never gets here. */
     class TreeBuilder
     {
     public:
         explicit TreeBuilder (const XmlVocabulary& v)
-            : vocabulary (v), parser (memory.createParser ("UTF-8"))
+            : vocabulary (v)
+        {
+            path.reserve ((size_t) BoundedXmlReader::maxDepth);
+        }
+
+        /** A kept element begins, inside the one begun last and not ended yet (the root: inside
+            none). It gets its attributes that the level names (expat refuses an attribute named
+            twice, so each comes once), in document order. */
+        void beginElement (const char** attributes)
+        {
+            // The parent of a kept element is kept too, so the path misses no level.
+            const auto level = (int) path.size();
+            auto element = std::make_unique<juce::XmlElement> (vocabulary.getTag (level));
+
+            for (auto** attribute = attributes; *attribute != nullptr; attribute += 2)
+            {
+                const auto index = vocabulary.indexOfAttribute (level, attribute[0]);
+                if (index >= 0)
+                    element->setAttribute (vocabulary.getAttribute (level, index), juce::String::fromUTF8 (attribute[1]));
+            }
+
+            auto* const begun = element.get();
+            if (level == 0)
+                root = std::move (element);
+            else
+                path.back()->addChildElement (element.release());
+
+            path.push_back (begun);
+        }
+
+        /** Gives the element begun last its content as one text child. */
+        void addContent (const char* content, int numBytes)
+        {
+            path.back()->addTextElement (juce::String::fromUTF8 (content, numBytes));
+        }
+
+        /** The element begun last ends. */
+        void endElement() { path.pop_back(); }
+
+        std::unique_ptr<juce::XmlElement> takeRoot() { return std::move (root); }
+
+    private:
+        const XmlVocabulary& vocabulary;
+        std::unique_ptr<juce::XmlElement> root;
+        std::vector<juce::XmlElement*> path; // the kept elements that are open, from the root down
+
+        JUCE_DECLARE_NON_COPYABLE (TreeBuilder)
+    };
+
+    //==============================================================================
+    /** One expat parser over one text, judging the document from its events: the limits, the
+        root's tag, and which elements the vocabulary keeps; what it does not name is passed
+        over in the start-element callback. What is kept goes to a TreeBuilder. Without one the
+        document is judged by the same rules, and no element or string is made. A broken limit
+        or a refused root stops the parser, which then reports an error. */
+    class DocumentReader
+    {
+    public:
+        /** `treeToBuild` outlives the reader; nullptr when only the judgement is wanted. */
+        DocumentReader (const XmlVocabulary& v, TreeBuilder* treeToBuild)
+            : vocabulary (v), tree (treeToBuild), parser (memory.createParser ("UTF-8"))
         {
             openElements.reserve ((size_t) BoundedXmlReader::maxDepth);
 
@@ -66,7 +125,7 @@
         }
 
         /** Parses the `numBytes` bytes at `bytes`, the text from its first byte (once per
-            builder); false when the document is refused. The parser reads the text in its own
+            reader); false when the document is refused. The parser reads the text in its own
             buffer, where references earlier versions wrote for characters XML cannot hold are
             first rewritten (LegacyCharacterReferences). */
         bool feed (const char* bytes, size_t numBytes, bool isFinal)
@@ -99,36 +158,34 @@
             return XML_ParseBuffer (parser.get(), (int) size, isLast) == XML_STATUS_OK && ! refused;
         }
 
-        std::unique_ptr<juce::XmlElement> takeRoot() { return refused ? nullptr : std::move (root); }
-
     private:
         struct OpenElement
         {
-            juce::XmlElement* element = nullptr; // nullptr: dropped, with everything inside it
+            bool isKept = false;                 // false: dropped, with everything inside it
             int keptChildren = 0;
             XML_Index contentStart = 0;          // where the content of an element whose content is kept begins
             bool holdsContent = false;           // an element or text other than blanks inside it
         };
 
-        static void XMLCALL onStartElement (void* builder, const XML_Char* tag, const XML_Char** attributes)
-        {
-            static_cast<TreeBuilder*> (builder)->startElement (tag, attributes);
-        }
-
-        static void XMLCALL onEndElement (void* builder, const XML_Char*)
-        {
-            static_cast<TreeBuilder*> (builder)->endElement();
-        }
-
-        static void XMLCALL onCharacters (void* builder, const XML_Char* characters, int numBytes)
-        {
-            static_cast<TreeBuilder*> (builder)->readCharacters (characters, numBytes);
-        }
-
-        static void XMLCALL onStartDoctype (void* builder, const XML_Char*, const XML_Char*, const XML_Char*, int)
+        static void XMLCALL onStartElement (void* reader, const XML_Char* tag, const XML_Char** attributes)
+        {
+            static_cast<DocumentReader*> (reader)->startElement (tag, attributes);
+        }
+
+        static void XMLCALL onEndElement (void* reader, const XML_Char*)
+        {
+            static_cast<DocumentReader*> (reader)->endElement();
+        }
+
+        static void XMLCALL onCharacters (void* reader, const XML_Char* characters, int numBytes)
+        {
+            static_cast<DocumentReader*> (reader)->readCharacters (characters, numBytes);
+        }
+
+        static void XMLCALL onStartDoctype (void* reader, const XML_Char*, const XML_Char*, const XML_Char*, int)
         {
             // Before any declaration inside it is read: no entity is ever declared.
-            static_cast<TreeBuilder*> (builder)->refuse();
+            static_cast<DocumentReader*> (reader)->refuse();
         }
 
         void refuse()
@@ -155,12 +212,11 @@
                 if (! vocabulary.acceptsTag (0, tag))
                     return refuse();
 
-                root = std::make_unique<juce::XmlElement> (vocabulary.getTag (0));
-                return beginKeptElement (root.get(), 0, attributes);
+                return beginKeptElement (0, attributes);
             }
 
             auto& parent = openElements.back();
-            auto kept = parent.element != nullptr && keeperOfContent < 0 && level < vocabulary.getNumLevels()
+            auto kept = parent.isKept && keeperOfContent < 0 && level < vocabulary.getNumLevels()
                      && vocabulary.acceptsTag (level, tag);
 
             if (kept && parent.keptChildren >= vocabulary.getMaxElements (level))
@@ -177,25 +233,19 @@
                 return;
             }
 
-            auto* child = new juce::XmlElement (vocabulary.getTag (level));
-            parent.element->addChildElement (child);
             ++parent.keptChildren;
-            beginKeptElement (child, level, attributes);
-        }
-
-        /** A kept element begins: its attributes that the level names (expat refuses an
-            attribute named twice, so each comes once), in document order. */
-        void beginKeptElement (juce::XmlElement* element, int level, const char** attributes)
-        {
-            for (auto** attribute = attributes; *attribute != nullptr; attribute += 2)
-            {
-                const auto index = vocabulary.indexOfAttribute (level, attribute[0]);
-                if (index >= 0)
-                    element->setAttribute (vocabulary.getAttribute (level, index), juce::String::fromUTF8 (attribute[1]));
-            }
+            beginKeptElement (level, attributes);
+        }
+
+        /** A kept element begins: it goes to the tree, if one is built. What decides about the
+            elements after it is recorded either way. */
+        void beginKeptElement (int level, const char** attributes)
+        {
+            if (tree != nullptr)
+                tree->beginElement (attributes);
 
             OpenElement opened;
-            opened.element = element;
+            opened.isKept = true;
 
             if (vocabulary.keepsContentAsText (level))
             {
@@ -217,15 +267,18 @@
             {
                 // The content ends where the end tag begins (an empty-element tag has none).
                 const auto& keeper = openElements.back();
-                if (keeper.holdsContent)
+                if (tree != nullptr && keeper.holdsContent)
                 {
                     const auto contentEnd = XML_GetCurrentByteIndex (parser.get());
-                    keeper.element->addTextElement (
-                        juce::String::fromUTF8 (text + keeper.contentStart, (int) (contentEnd - keeper.contentStart)));
+                    tree->addContent (text + keeper.contentStart, (int) (contentEnd - keeper.contentStart));
                 }
 
                 keeperOfContent = -1;
             }
+
+            // The tree never heard of a dropped element.
+            if (tree != nullptr && openElements.back().isKept)
+                tree->endElement();
 
             openElements.pop_back();
         }
@@ -241,16 +294,16 @@
         }
 
         const XmlVocabulary& vocabulary;
+        TreeBuilder* const tree;    // takes what is kept; nullptr: the document is only judged
         const char* text = nullptr; // the text as the parser reads it: kept content is copied from it
         // Bounds what expat takes, whatever names the text holds; outlives the parser.
         XmlParserMemory memory;
         std::unique_ptr<XML_ParserStruct, ParserDeleter> parser;
-        std::unique_ptr<juce::XmlElement> root;
         std::vector<OpenElement> openElements;
         int keeperOfContent = -1; // the index in openElements of the element whose content is kept, if any
         bool refused = false;
 
-        JUCE_DECLARE_NON_COPYABLE (TreeBuilder)
+        JUCE_DECLARE_NON_COPYABLE (DocumentReader)
     };
 }
 
@@ -272,8 +325,9 @@
     // Expat reports an error only once the bytes it has are certain to be no start of a
     // well-formed document, and calls back for the root only once its start tag is complete.
     // A zero byte ends the text: then what the bytes show is the whole of it.
-    TreeBuilder builder (vocabulary);
-    return builder.feed (text, numBytes, endsAtZero);
+    // The answer needs no tree, so none is built.
+    DocumentReader reader (vocabulary, nullptr);
+    return reader.feed (text, numBytes, endsAtZero);
 }
 
 std::unique_ptr<juce::XmlElement> BoundedXmlReader::parse (const void* data, size_t numBytes, const XmlVocabulary& vocabulary)
@@ -290,9 +344,10 @@
 
     skipLeadingBlanks (text, numBytes);
 
-    TreeBuilder builder (vocabulary);
-    if (! builder.feed (text, numBytes, true))
+    TreeBuilder tree (vocabulary);
+    DocumentReader reader (vocabulary, &tree);
+    if (! reader.feed (text, numBytes, true))
         return {};
 
-    return builder.takeRoot();
+    return tree.takeRoot();
 }
